In the sequence step tests, three cases carry the same hand-written loop that starts the page and steps it until it waits for measured data. If the page ends up elsewhere, the failure gives the state only as a number. The table of run endings resets the fake instrument by hand for each entry, then lets an optional callback change it again, so the order of those lines matters. Please remove this duplication and make each table entry say directly what it expects of the instrument. No check may be dropped, test names stay, and a missed wait should report the page's state by name.

Two pieces of set-up in these tests are more laborious than they need to be. The first is the way a case brings the page to ssWaitMeasData. The second is the way the table of endings prepares the fake instrument for each entry. Both are about putting the page and the fake into a known situation before the interesting part begins, so I treat them as one clean-up.

The wait stands in three places with the same text: the case that takes the high voltage away, the case with no test signal, and the case with the tuning window. Each calls StartSequence, loops with a bound of 10 while SeqState is not ssWaitMeasData, calls Step in the loop, and then asserts that the state was reached. Only the indentation differs, because the tuning case does it inside a loop over two answers.

Apart from the repetition, the assertion says little when it fails. ASSERT_EQ compares two values of TSeqState, which is an unscoped enumeration, so the test framework prints integers. If the page is still in ssInitSeq after the 10 steps, the present line reports 1 against 9, and the reader has to count through the enumeration to learn what 1 means. The program already has SeqStateName for this purpose, and jx::app makes it available to the tests.

I want one function that starts the sequence, steps it up to 10 times and says whether the page waits for data. It returns a testing::AssertionResult rather than a bool, because a bool would lose even the number that is printed today. With an AssertionResult the same example fails with a message that the page is in the state SeqStateName gives for ssInitSeq. If the page does arrive, the result is a success and the case goes on as before.

The caller keeps the ASSERT. A fatal assertion inside a helper only leaves the helper, so the case would carry on with a page in the wrong state and produce follow-up failures. With ASSERT_TRUE around the returned result, the case itself stops at the same point where ASSERT_EQ stops it now.

Step and Page are protected members of the fixture, so a free function cannot reach them by itself. One answer would be a derived fixture with the wait as a member. That reads a little shorter, but TEST_F takes the suite name from the fixture class, so the three cases would move out of TSeqMachine, and any filter on that suite name would silently miss them. I prefer a free function that takes the page and a callable for the step. Each case passes a small lambda that calls Step, so the clock and the message pump still go through the fixture's own code.

Putting the wait into the shared fixture header would also work, but that header serves more than these cases, and the wait belongs to the step machine that is tested here. A function in an unnamed namespace keeps it local.

The table of endings has a different problem. Its struct holds a std::function named Setup, and only two of the six entries supply one. The loop first writes true, true and 15000 into Measuring, Accurate and MaxVolt, then builds the page, and then runs Setup if there is one. A comment has to warn that Setup must come after the resets, because otherwise they would undo it. Anyone who adds a Setup that touches another field must also remember to add a reset for that field.

Both callbacks only assign constants. One sets MaxVolt to 10000, the other sets Measuring and Accurate to false. Plain data expresses that better. I give the struct two members at its end, MaxVolt with a default of 15000 and Ready with a default of true, and the loop assigns all three fields of the fake from the entry. Four entries leave the new members out and get the same values that the resets give them now.

Take the entry "voltage above the maximum" with its 12 kV row. Today MaxVolt becomes 15000, the page is built, and Setup then lowers MaxVolt to 10000 before StartSequence. With the new members it becomes 10000 in one assignment, and the run starts with the same limit. The next entry, "unlabelled last row", names no maximum and so gets 15000 from the default, exactly as the reset provides today. For "refused switch-on" the entry gives 15000 and false, so Measuring and Accurate are both false when its sequence starts.

One detail of timing does change. The two special set-ups are now in place when Create builds the page, while Setup runs after it. I assign before Create on purpose: assigning only afterwards would build each page with whatever the previous entry left behind. Building the page probably does not read the maximum voltage or the measuring flags, because they matter to a run and not to an idle page. That is worth checking when the case is run, since it is the one point where the order of events differs.

I use one flag for Measuring and Accurate because no entry sets them apart, and a single false in the table is easier to read than two. The new members have default initialisers and stand last, so an entry can simply stop after ListRows. Putting them earlier would force each entry to spell out values that are of no interest to it.

Log, HVOn and the scripted questions are still cleared for each entry, since they record what a previous run did and are not part of an entry's set-up. The comment above the resets has to change, because it speaks of fields put back by hand, and the one about running after the resets goes together with the callback. The functional header stays needed, as the step is passed as a std::function.

No new case is required, since the existing ones pin the behaviour down. The table still checks the last question, the number of list rows and the voltage after five further steps for all six endings. The three waiting cases still demand ssWaitMeasData before they continue, with the same bound of 10 steps. What a reviewer should confirm is that each expected text and each row count stands next to the same entry as before, because removing one column shifts the position of the values behind it.

@@ -17,6 +17,23 @@
 using namespace jx::apptest;
 using jx::foundation::JXConsts::SMsgSequenceFinished;
 using jx::foundation::JXConsts::SMsgStepFinished;
+
+namespace {
+
+// Starts the sequence and calls AStep until the page waits for measured data, at most ten times.
+// A page that is in another state after that is reported with the name of the state. The result is
+// meant for ASSERT_TRUE, so that the case itself ends when the wait was not reached.
+::testing::AssertionResult StartsToWaitForData(TJXSequenceFrame& APage, const std::function<void()>& AStep)
+{
+    APage.StartSequence();
+    for (int i = 0; i < 10 && APage.SeqState != ssWaitMeasData; ++i)
+        AStep();
+    if (APage.SeqState == ssWaitMeasData)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is in state " << SeqStateName(APage.SeqState).toStdString();
+}
+
+} // namespace
 
 
 // Steps the sequence page through rows written with SetRows and judges a run by three traces: the
@@ -51,7 +68,6 @@
     const struct {
         const char* Name;
         QList<TRow> Rows;
-        std::function<void(TFakeSeqInstrument&)> Setup;
         QList<int> Answers;
         // An empty text means that the run ended without asking anything.
         QString LastText;
@@ -59,34 +75,35 @@
         // another only when the run goes on after it: two pause rows give 1 + 1 = 2, while a pause
         // row at the very end adds none and leaves 1.
         int ListRows;
+        // The fake instrument as the case finds it: its maximum voltage, and whether it measures
+        // and gives accurate values. A case that does not depend on them leaves them out.
+        double MaxVolt = 15000;
+        bool Ready = true;
     } Cases[] = {
-        {"last row", {{" 1 kV", {{4, "x"}}, ""}}, {}, {}, SMsgSequenceFinished(), 1},
-        {"only pause rows", {{"", {}, ""}, {"", {}, ""}}, {}, {}, SMsgSequenceFinished(), 2},
-        {"trailing pause row", {{" 1 kV", {{4, "x"}}, ""}, {"", {}, ""}}, {}, {}, SMsgSequenceFinished(), 1},
+        {"last row", {{" 1 kV", {{4, "x"}}, ""}}, {}, SMsgSequenceFinished(), 1},
+        {"only pause rows", {{"", {}, ""}, {"", {}, ""}}, {}, SMsgSequenceFinished(), 2},
+        {"trailing pause row", {{" 1 kV", {{4, "x"}}, ""}, {"", {}, ""}}, {}, SMsgSequenceFinished(), 1},
         {"voltage above the maximum",
          {{" 12 kV", {{4, "x"}}, ""}},
-         [](TFakeSeqInstrument& F) { F.MaxVolt = 10000; },
          {jx::platform::mrNo},
          QStringLiteral("Value must be between 0 and 10 kV \r\n Sequence stopped"),
-         1},
-        {"unlabelled last row", {{" 1 kV", {}, ""}}, {}, {}, QString(), 1},
-        {"refused switch-on", {{" 1 kV", {{4, "x"}}, ""}}, [](TFakeSeqInstrument& F) { F.Measuring = false; F.Accurate = false; },
-         {}, QString(), 1},
+         1,
+         10000},
+        {"unlabelled last row", {{" 1 kV", {}, ""}}, {}, QString(), 1},
+        {"refused switch-on", {{" 1 kV", {{4, "x"}}, ""}}, {}, QString(), 1, 15000, false},
     };
     for (const auto& C : Cases) {
         // The page is rebuilt per case, but FW and Ui belong to the fixture and keep what the
-        // previous case did to them, so each field that a Setup may change is put back by hand.
+        // previous case did to them. Their records are cleared, and the fields that differ between
+        // the cases are set from the case's own entry before the page is built.
         TearDown();
         FW.Log.clear();
         FW.HVOn = false;
-        FW.Measuring = true;
-        FW.Accurate = true;
-        FW.MaxVolt = 15000;
+        FW.Measuring = C.Ready;
+        FW.Accurate = C.Ready;
+        FW.MaxVolt = C.MaxVolt;
         Ui.Clear();
         Create();
-        // Runs after the resets above, which would otherwise undo it.
-        if (C.Setup)
-            C.Setup(FW);
         SetRows(C.Rows);
         for (int A : C.Answers)
             Ui.QueueResult(A);
@@ -210,10 +227,7 @@
     // Inaccurate values keep the page waiting in ssWaitMeasData; otherwise the row could be
     // recorded and finished before the voltage is taken away.
     FW.Accurate = false;
-    Page->StartSequence();
-    for (int i = 0; i < 10 && Page->SeqState != ssWaitMeasData; ++i)
-        Step();
-    ASSERT_EQ(Page->SeqState, ssWaitMeasData);
+    ASSERT_TRUE(StartsToWaitForData(*Page, [&] { Step(); }));
     FW.HVOn = false;
     Ui.QueueResult(jx::platform::mrNo);
     // A short loss is tolerated: after 3000 on the clock the page still waits, and the further
@@ -235,10 +249,7 @@
     SetRows({{" 1 kV", {{4, "a"}}, ""}});
     FW.Accurate = false;
     FW.TestCurrent = 0;
-    Page->StartSequence();
-    for (int i = 0; i < 10 && Page->SeqState != ssWaitMeasData; ++i)
-        Step();
-    ASSERT_EQ(Page->SeqState, ssWaitMeasData);
+    ASSERT_TRUE(StartsToWaitForData(*Page, [&] { Step(); }));
     // Yes means keep waiting: the question closes, the page stays in its state and DiscardCx is
     // left alone.
     Ui.QueueResult(jx::platform::mrYes);
@@ -326,10 +337,7 @@
             return P;
         };
         SetRows({{" 1 kV", {{4, "a"}}, ""}});
-        Page->StartSequence();
-        for (int i = 0; i < 10 && Page->SeqState != ssWaitMeasData; ++i)
-            Step();
-        ASSERT_EQ(Page->SeqState, ssWaitMeasData);
+        ASSERT_TRUE(StartsToWaitForData(*Page, [&] { Step(); }));
         ASSERT_NE(T, nullptr);
         EXPECT_TRUE(T->Shown);
         Step();
